Text that is too long for a small window is cut badly. A long panel title loses part of its first and last characters and disappears under the gold border at both ends. A long label is cut through its last character at the picture's right edge and paints over the border there. A shortened title or label looks like a broken word. Both should stay inside the two-pixel border and end in an ellipsis when they do not fit, including labels on pictures without a border. Text that already fits inside, and the borders themselves, should look as they do today.

Both kinds of text go to `drawText` with a rectangle and no check of the text's width. For the title the rectangle is `strip`, which spans the panel's full width. For a label it starts at `left` and ends at `panel.width()`. When text is wider than its rectangle, `drawText` clips it at the rectangle's edges, wherever those fall within a character. The comment in `PaintPanelLabel` even says that longer text is cut off there.

The title suffers more, because `Qt::AlignCenter` spreads the excess over both sides, so the start of the title goes missing as well as its end. The border is then drawn last, with a pen of width 2, and hides two more columns at each side. For a label the order is reversed: `PaintPanelLabel` paints into a finished pixmap, so a long label covers the gold border instead of passing beneath it.

A settings panel is 222 wide with a strip of 44, so the title font is 44 * 9 / 20, which is 19 pixels. Suppose the title has twelve full-width characters of 19 pixels each, 228 in all. Today it starts at -3 and ends at 225, so three pixels are clipped at each end and the border hides two more. With the border kept free, the room is 218. If the ellipsis is also 19 wide, ten characters and the ellipsis take 209 pixels, and they sit centred in that room with nothing lost at the front.

For a label on the same panel with `left` at 30, the present rectangle is 192 wide. Thirteen characters of 15 pixels make 195, so the last one is clipped by three pixels and the text runs across the border's columns. The new room is 222 - 2 - 30, which is 190. With an ellipsis of 15 pixels, eleven characters remain and the line ends at 210, clear of the border. Twelve characters take 180 pixels, fit in both cases and stay where they are.

I want one helper for both, because the fault is the same and only the rectangle and alignment differ. `DrawTextLine` asks the painter's own `fontMetrics()` for the elided text and then draws it. The metrics have to come from the painter after its font is set, and both callers set the font first. Measuring once, when `PanelDrawing` builds its closure, would be cheaper, but no painter exists at that point, and the measurement should belong to the device that is being painted.

I considered shrinking the font until the text fits. That would give windows of the same design different title sizes, and a very long title would become unreadable. Wrapping is no better, since the strip's font is sized for a single line and a label is described as a line of text. Eliding on the right keeps the size and the beginning, which is usually the part that identifies a window or an option.

Insetting the title's room by the same amount on both sides leaves its centre where it is. A title of 114 pixels on the 222-wide panel starts at (222 - 114) / 2, which is 54, and with the inset at 2 + (218 - 114) / 2, which is also 54. For labels the left edge does not move at all. The only text that fits today but changes is text that reaches into the border's columns: a label between 190 and 192 pixels wide in the example is now shortened, which is what keeping the border clear requires.

The reserved space must match the border that is actually drawn, and today that width is a bare 2 in the panel and again in the dialog. I give it a name, `kBorderPixels`, and let `DrawBorder` draw both borders from it. The rectangle is the same as before: inset by half of 2 and smaller by 2 in each direction, so it is still (1, 1, width - 2, height - 2) for the panel and for the dialog. The colours stay separate arguments, because the dialog uses `kDesignGold.darker(120)`. The line under the title keeps its own width of 2, since it is not part of the border, and the border still comes last so that it covers the ends of the strip.

Some edge cases need no branch of their own. An emoticon picker passes an empty title, which elides to an empty string and draws nothing, as now. If the room is too narrow even for an ellipsis, `elidedText` returns an empty string, so no fragment of a character appears. The match panel also calls `PaintPanelLabel`, probably on a picture with no gold border. There the label stops two pixels before the right edge too, which is harmless and simpler than asking each caller whether its picture has a border.

A test should compare pixels within one run, because glyph widths depend on the installed fonts. It can paint a very long label on a `PanelBackground` and check that the last two columns equal those of an untouched panel. A short title should give the same picture before and after, and a very long one should leave the border's columns the same as on a panel with an empty title. A `DialogBackground` should also keep its border exactly, since it now takes it from the shared helper.

@@ -2,10 +2,12 @@
  * Draws the faces of the small windows and the labels and text areas laid on them. PanelBackground
  * renders PanelDrawing's closure into a pixmap, so both forms of the panel look alike.
  * PaintPanelLabel and PaintTextArea paint into a pixmap the caller already holds, so they come
- * after its background.
+ * after its background. Titles and labels stay inside the border, and text too long for the room
+ * there ends in an ellipsis.
  */
 #include "ui/window_backgrounds.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
@@ -19,6 +21,26 @@
 namespace {
 
 const QColor kLabel(0xf4, 0xec, 0xd8);
+
+// The width of the gold border of the panels and dialogs, which their text keeps clear of.
+constexpr int kBorderPixels = 2;
+
+// Draws the border along the edges of a picture of width x height.
+void DrawBorder(QPainter& p, const QColor& colour, int width, int height) {
+  // The pen is centred on the rectangle, so an inset of half its width keeps the border whole.
+  const qreal inset = kBorderPixels / 2.0;
+  p.setPen(QPen(colour, kBorderPixels));
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(inset, inset, width - kBorderPixels, height - kBorderPixels));
+}
+
+// Draws one line of text inside room, in the font and pen that the painter has. Text wider than
+// room ends in an ellipsis: drawText alone would cut through its last character, and through its
+// first one too where the text is centred.
+void DrawTextLine(QPainter& p, const QRect& room, int alignment, const QString& text) {
+  const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+  p.drawText(room, alignment, fitted);
+}
 
 QFont PanelFont(int pixelSize, bool bold) {
   QFont font;
@@ -51,19 +73,18 @@
     // The painter belongs to the caller, so its pen, brush and font are put back at the end.
     p.save();
     shades(p);
-    const QRectF all(0, 0, width, height);
-    p.setPen(QPen(kDesignGold, 2));
-    p.setBrush(Qt::NoBrush);
     if (titleHeight > 0) {
-      const QRectF strip(0, 0, width, titleHeight);
+      p.setPen(QPen(kDesignGold, 2));
       p.drawLine(QPointF(1, titleHeight), QPointF(width - 1, titleHeight));
       // A strip of 30 gives a font of 13; the lower bound keeps the size valid for a strip of 2,
       // where the division gives 0.
       p.setFont(PanelFont(std::max(1, titleHeight * 9 / 20), true));
-      p.drawText(strip, Qt::AlignCenter, title);
+      // The border takes the same from both sides, so the title is still centred in the panel.
+      const QRect titleRoom(kBorderPixels, 0, width - 2 * kBorderPixels, titleHeight);
+      DrawTextLine(p, titleRoom, Qt::AlignCenter, title);
     }
     // Comes last so that the border lies over the strip's ends.
-    p.drawRect(all.adjusted(1, 1, -1, -1));
+    DrawBorder(p, kDesignGold, width, height);
     p.restore();
   };
 }
@@ -72,8 +93,7 @@
   QPixmap dialog(width, height);
   dialog.fill(QPalette().color(QPalette::Window));
   QPainter p(&dialog);
-  p.setPen(QPen(kDesignGold.darker(120), 2));
-  p.drawRect(QRectF(1, 1, width - 2, height - 2));
+  DrawBorder(p, kDesignGold.darker(120), width, height);
   return dialog;
 }
 
@@ -82,8 +102,10 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(PanelFont(15, true));
   p.setPen(kLabel);
-  // The rectangle ends at the panel's right edge, where longer text is cut off.
-  p.drawText(QRect(left, top, panel.width() - left, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+  // The room ends where the border begins: the border is already in the pixmap, and text that
+  // reached it would paint over it.
+  const QRect labelRoom(left, top, panel.width() - kBorderPixels - left, height);
+  DrawTextLine(p, labelRoom, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void PaintTextArea(QPixmap& panel, int left, int top, int width, int height) {
